The host's registration connects the mod runtime to dispatches, function entries, disc sectors and vertical blanks, but not to save-state loads. The load notification goes only to the host frontend's own reset, although the mod runtime has a step for repeating its executable writes after a load. A state saved without the current mod plan can therefore resume with unmodified code while the plan is in force. After a successful load, the plan's executable writes should be in guest memory again before the guest resumes. Failed loads, saves and self-check restores should behave as they do today.

The registration function fills tables that the lower libraries own. For the mod runtime it sets the four slots of g_core_mods: dispatch, function_entry, disc_sector and vblank. For save states it sets two slots of g_savestate_frontend, on_notify and on_loaded, and both point straight at frontend functions. The mod runtime also declares mod_runtime_on_savestate_loaded, whose stated job is to do the executable writes again after a state was loaded. None of the slots filled here leads to it, and g_core_mods has no slot that could carry it.

This matters because of how the entry step works. mod_runtime_on_dispatch applies the plan's executable writes the first time the game's entry point is dispatched after a commit. A save state replaces guest memory with the contents it had when the state was saved, and the guest then resumes at the restored pc, which is normally well past the entry point. The entry step therefore does not repair the executable. The plan still counts as in force, and its plugins and sector hook keep running, but the code they belong with may be the stock code.

As an example, suppose the plan changes one instruction word at 0x80010000 from 0x0C004000 to 0x24020001. The user saves a state without the plan, later starts with the plan, and loads that state. At the entry point the word becomes 0x24020001, and the load puts 0x0C004000 back. With the present wiring, on_loaded runs psx_frontend_on_savestate_loaded alone, so as far as this registration is concerned the word stays 0x0C004000. With the new wiring, the mod runtime is called as well and writes 0x24020001 before the guest continues. If the state was saved with the plan active, the word is normally 0x24020001 already, and the second write changes nothing.

I make the connection in this file because it is where the mod runtime's other hooks are attached. A small function in an unnamed namespace calls the frontend's reset and then mod_runtime_on_savestate_loaded, and on_loaded points at that function. A new slot in the core's mod table would match the other four hooks, but it would change a header that the core owns, and the core would have to learn when a load has finished. The save-state library already reports exactly that moment through on_loaded, after a successful load and before the guest resumes.

The order inside the function is deliberate. The frontend's reset stays first, so it sees the same machine state as it does now, and the mod writes come last. The reset probably concerns only presentation and pacing, so the two steps should not interfere. I still have to check that psx_frontend_on_savestate_loaded does not already call the mod runtime. If it does, the second call should only store the same values again, and one of the two calls should go.

on_notify is the wrong place for this. It runs after every save or load attempt and receives is_load and ok, so the writes would need a condition that on_loaded already guarantees. A failed load should not cause any writes, and a save has no reason to touch guest memory. Leaving on_notify on its present function keeps both cases as they are.

The self-check restore needs its own decision, because on_rb_snap_loaded also follows a reload of guest memory. I leave that slot unchanged. The self-check restores one of its own snapshots, so memory written after the entry step normally carries the plan's writes already. If the game has since reused part of the executable's area, repeating the writes would alter the restored memory and could make the comparison fail for a reason the guest did not cause. A short comment records this, because otherwise the difference between the two slots looks like an oversight.

When no plan is in force, the new call should have nothing to write, just as the other mod hooks are registered whether or not mods are selected. That behaviour belongs to the mod runtime and should be confirmed there. No new include is needed, because the file already includes the mod runtime's header, and it already refers to other functions of that runtime, so the set of linked libraries does not grow. The comment at the top of the file needs an update, since the save-state notifications now serve the mod runtime too.

A test should commit a plan with one executable write, put the stock word back in guest memory, call g_savestate_frontend.on_loaded and expect the plan's word. A second case should call on_notify with is_load 1 and ok 0 and expect the stock word to remain. A third should call on_rb_snap_loaded and expect memory to stay as restored. With no plan in force, on_loaded should leave the word as it is.

@@ -1,12 +1,11 @@
 // What the host provides to the libraries below it, registered into the
 // tables they own: the diagnostics' host services (with the load pacing
-// switches and the presenter's counters), the save-state
-// notifications, the on-screen display's overlay sources, the hardware
-// presenters' rewind and menu images (the display registers its own), pacing
-// owner and screenshot handshake, and the
-// mod runtime's hooks in the core's mod table. The
-// static object below runs it before main in every program that links the
-// host.
+// switches and the presenter's counters), the save-state notifications (for
+// the host itself and, after a load, for the mod runtime), the on-screen
+// display's overlay sources, the hardware presenters' rewind and menu images
+// (the display registers its own), pacing owner and screenshot handshake, and
+// the mod runtime's hooks in the core's mod table. The static object below
+// runs it before main in every program that links the host.
 #include "brevian/common/run_at_start.h"
 #include "brevian/core/core_mod_observers.h"
 #include "brevian/diag/diag_host_services.h"
@@ -22,6 +21,20 @@
 #include "host.h"
 #include "host_register.h"
 #include "host_video.h"
+
+namespace {
+
+// After a save state was loaded, before the guest resumes. The loaded memory
+// holds the executable as it was when the state was saved, perhaps without
+// the plan's writes, and the guest goes on past the entry point, where the
+// entry step would have made them. The host's own reset comes first, the
+// mod runtime's writes last.
+void host_on_savestate_loaded() {
+    psx_frontend_on_savestate_loaded();
+    mod_runtime_on_savestate_loaded();
+}
+
+}  // namespace
 
 extern "C" void brevian_host_register(void) {
     DiagHostServices& d = g_diag_host_services;
@@ -39,6 +52,8 @@
     d.video_get_scanlines = psx_video_get_scanlines;
     d.fmv_config = debug_get_fmv_config;
     d.stack_profile_json = stack_profile_json;
+    // Without the mod runtime's writes: the self-check restores a snapshot of
+    // its own and compares what follows, so the restored memory stays as it is.
     d.on_rb_snap_loaded = psx_frontend_on_rb_snap_loaded;
     d.turbo_loads_enabled = &g_turbo_loads_enabled;
     d.turbo_audio_sink_enabled = &g_turbo_audio_sink_enabled;
@@ -49,7 +64,9 @@
     d.present_vsync_disabled = &g_present_vsync_disabled;
 
     g_savestate_frontend.on_notify = psx_frontend_on_savestate_notify;
-    g_savestate_frontend.on_loaded = psx_frontend_on_savestate_loaded;
+    // Only successful loads come here; on_notify also hears of saves and of
+    // failed loads, which leave the executable alone.
+    g_savestate_frontend.on_loaded = host_on_savestate_loaded;
 
     OsdOverlaySources& o = g_osd_overlay_sources;
     o.rewind_needs_present = psx_rewind_needs_present;
@@ -66,6 +83,8 @@
     p.shot_take = present_shot_take;
     p.shot_done = present_shot_done;
 
+    // The core's table has no slot for loaded save states: the mod runtime
+    // hears of those through g_savestate_frontend.on_loaded above.
     g_core_mods.dispatch = mod_runtime_on_dispatch;
     g_core_mods.function_entry = psx_mod_function_entry;
     g_core_mods.disc_sector = mod_runtime_patch_disc_sector;
